With --output, the named file is emptied, or partly appended to, before it is known whether the inputs can be used. A mistyped input name or undecodable text therefore costs the user the previous contents. When an input cannot be read or decoded, the output file should stay exactly as it was. Naming the same file as input and output should work too. An unwritable output file may then be reported after the inputs are read. Read errors in the middle of an input and write errors on standard output currently pass as success; both should give a message and a failing exit status.

When output_given is set, main opens args.output_arg with mode "w" or "a" before it has looked at any input. Mode "w" truncates the file at that moment. Everything that main reports about the inputs is found out later, in the loop that opens them and passes each byte to code(), or right after it. By then the old contents are gone, and the file holds whatever was produced before the failure.

Take a file out.txt that contains "old text", and a run with --hex, --output out.txt and the single input missing.txt, which does not exist. Today out.txt is emptied first, then the loop prints "cannot read missing.txt" and sets EXIT_FAILURE. The user gets a correct message and an empty out.txt. After the change the same message and exit status appear, but out.txt still contains "old text".

Append mode is less destructive but leaves debris. With --append, a first input holding just "Hi" and a second input that is missing, the present code appends 4869 and then a newline, because k.column is 4 when the end is reached. A user who corrects the name and runs the command again has the first part twice. After the change nothing is appended by the failed run, so repeating it is safe.

The cause is the order of the steps, so the remedy is to postpone opening the named file until the inputs have been dealt with. The result has to wait somewhere in the meantime. The struct already carries the destination as a FILE pointer, and the code that produces text writes to it. If k.out points to a stream from tmpfile(), that code needs no change, and a separate function, deliver(), can copy the finished result to the real file.

A growing memory buffer would also work, but it would replace the FILE pointer in struct coder with a different kind of destination, need its own out-of-memory handling, and hold the whole result in memory. tmpfile() is in the standard library, and its file disappears when it is closed. The price is one new way to fail: if the temporary file cannot be created, the run stops with its own message before any input is read.

Another possibility is to write a sibling file and rename it over the target. That would replace the file rather than its contents, so permissions and symbolic links could change, and it does not fit --append at all. Opening the target with the same "a" or "w" mode as today keeps those properties. The limit is that a disk filling up during the final copy can still leave a truncated file; that case is reported, and it is much rarer than a mistyped name.

The order inside deliver() matters. Writes to the temporary stream may have failed earlier, and its last block may still be buffered. So the function checks ferror(), flushes and seeks back to the start before it opens the named file, and gives up if any of these fails. I use fseek() rather than rewind(), because rewind() reports no failure and also clears the error indicator. A full temporary directory therefore does not cost the user the old contents either.

Postponing the open also settles the case where one file is both input and output. Suppose notes.txt holds just "Hi" and the run uses --hex with notes.txt in both roles. Today the "w" open empties the file, the first getc() returns EOF, k.column stays 0, and the run reports success with an empty notes.txt. With the new order the input has been read and closed before the named file is opened, so notes.txt ends up holding 4869 and a newline.

Leaving the file alone after bad input is only worth something if bad input is recognised. The present loop ends when getc() returns EOF, and getc() returns that value for a read error as well as for the end of the file. On systems where fopen() accepts a directory for reading, a directory named as input looks like an empty file, and the run succeeds. With delayed delivery that would still replace a good output file with an empty or shortened one.

I therefore move the byte loop into code_input(), which checks ferror() once the loop has ended and prints the existing "cannot read" wording with the name of the input. For standard input the name is currently "-", and the only message next to it cannot be reached for stdin, since stdin is not a null pointer there. As the name can now appear in a message, it becomes "standard input". The loop's test of status goes away, because the function returns at the first failure and main then sets EXIT_FAILURE.

The end of main has a matching gap on the writing side. It checks fclose() only when k.out is not stdout, so a full device behind a redirected standard output goes unnoticed and the exit status says success. I am restructuring exactly that condition anyway, so the other branch now flushes stdout, checks ferror() and reports the failure. The flush is needed because short results usually sit in the buffer until then, with no error recorded yet.

Some behaviour stays deliberately as it is. Text for standard output still goes there directly, so pipelines keep receiving it as it is produced, including whatever precedes a failure. An empty but readable input with --output still creates or empties the file, because deliver() opens it even when there is nothing to copy. The newline that closes hexadecimal output is still written under the same condition; after a failure it merely lands in the temporary file and is discarded with it.

Two differences are visible to callers besides the intended ones. An output path that cannot be opened is now reported only after all inputs have been processed, and if an input is bad as well, only the input is reported. Testing the path early with mode "a" would create a missing file even for runs that fail later, which defeats the purpose. The other difference is that the named file no longer grows while a long run is in progress.

Tests should compare the bytes of an existing output file before and after a run with a missing input, in both "w" and "a" mode, and do the same with text that --strict rejects. They should also check that a failed run creates no output file where there was none, that using one file as input and output gives the encoded text, and that a successful append keeps the earlier contents in front. Where the platform offers a device that is always full, redirecting standard output to it should give the new message and EXIT_FAILURE.

@@ -5,7 +5,12 @@
    exactly one of --hex and --caesar (a required group), no option of the
    decode mode together with one of the encode mode, --decode whenever
    --strict is used (a required option of its mode), --append only with
-   --output (a dependency).  What is left here is the program's own work. */
+   --output (a dependency).  What is left here is the program's own work.
+
+   The result for --output is collected in a temporary file and reaches the
+   named file only after all inputs have been read and coded.  A run that
+   fails on its input leaves the named file as it was, and the same file may
+   be both input and output. */
 
 #include <ctype.h>
 #include <stdio.h>
@@ -18,7 +23,7 @@
 
 /* The state of one run: where the text goes and what is still pending. */
 struct coder {
-  FILE *out;
+  FILE *out;      /* standard output, or a temporary file for --output */
   int decode;
   int strict;
   int shift;      /* Caesar: places to the right, 0 to 25 */
@@ -78,6 +83,53 @@
   } else {
     putc(k->high * 16 + value, k->out);
     k->high = -1;
+  }
+  return 0;
+}
+
+/* All bytes of one input; 0, or -1 when it cannot be read or decoded. */
+static int code_input(struct coder *k, FILE *in, const char *name, int hex)
+{
+  int c;
+
+  while ((c = getc(in)) != EOF)
+    if (code(k, c, hex) != 0)
+      return -1;
+  if (ferror(in)) {
+    fprintf(stderr, "%s: cannot read %s\n", program, name);
+    return -1;
+  }
+  return 0;
+}
+
+/* Copies the collected result to the file named by --output; 0, or -1 when
+   that fails.  The named file is not opened before the result is known to be
+   complete. */
+static int deliver(FILE *from, const char *name, const char *mode)
+{
+  char buffer[BUFSIZ];
+  size_t length;
+  FILE *to;
+  int failed;
+
+  if (ferror(from) || fflush(from) != 0 || fseek(from, 0L, SEEK_SET) != 0) {
+    fprintf(stderr, "%s: cannot write the temporary file\n", program);
+    return -1;
+  }
+  to = fopen(name, mode);
+  if (!to) {
+    fprintf(stderr, "%s: cannot write %s\n", program, name);
+    return -1;
+  }
+  while ((length = fread(buffer, 1, sizeof buffer, from)) > 0)
+    if (fwrite(buffer, 1, length, to) != length)
+      break;
+  failed = ferror(from) || ferror(to);
+  if (fclose(to) != 0)
+    failed = 1;
+  if (failed) {
+    fprintf(stderr, "%s: cannot write %s\n", program, name);
+    return -1;
   }
   return 0;
 }
@@ -109,26 +161,24 @@
 
   k.out = stdout;
   if (args.output_given) {
-    k.out = fopen(args.output_arg, args.append_given ? "a" : "w");
+    k.out = tmpfile();
     if (!k.out) {
-      fprintf(stderr, "%s: cannot write %s\n", program, args.output_arg);
+      fprintf(stderr, "%s: cannot create a temporary file\n", program);
       cmdline_parser_free(&args);
       return EXIT_FAILURE;
     }
   }
 
   for (i = 0; i < args.inputs_num || (i == 0 && args.inputs_num == 0); ++i) {
-    const char *name = args.inputs_num ? args.inputs[i] : "-";
+    const char *name = args.inputs_num ? args.inputs[i] : "standard input";
     FILE *in = args.inputs_num ? fopen(name, "r") : stdin;
-    int c;
     if (!in) {
       fprintf(stderr, "%s: cannot read %s\n", program, name);
       status = EXIT_FAILURE;
       break;
     }
-    while (status == EXIT_SUCCESS && (c = getc(in)) != EOF)
-      if (code(&k, c, hex) != 0)
-        status = EXIT_FAILURE;
+    if (code_input(&k, in, name, hex) != 0)
+      status = EXIT_FAILURE;
     if (in != stdin)
       fclose(in);
     if (status != EXIT_SUCCESS)
@@ -141,8 +191,13 @@
   if (hex && !k.decode && k.column > 0)
     putc('\n', k.out);
 
-  if (k.out != stdout && fclose(k.out) != 0) {
-    fprintf(stderr, "%s: cannot write %s\n", program, args.output_arg);
+  if (k.out != stdout) {
+    if (status == EXIT_SUCCESS
+        && deliver(k.out, args.output_arg, args.append_given ? "a" : "w") != 0)
+      status = EXIT_FAILURE;
+    fclose(k.out);
+  } else if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: cannot write standard output\n", program);
     status = EXIT_FAILURE;
   }
   cmdline_parser_free(&args);
